Opening a store can leave a file half prepared. When the model needs new tables and a later step fails, such as an index that cannot be created or an existing table that lacks a column, the store is refused, but the tables made so far stay in the file and its journal mode has already been switched. The next opening then takes those tables as they are, even one whose date index is missing. A refused store should keep the tables, indexes and journal mode it had before, and the reason should still be reported. A store that already has its tables must still open without needing the write lock.

The weakness is in prepareTables. It reads the table names from sqlite_master, sets two pragmas, and then goes through the entities of the model one by one. An entity whose name is in `existing` is checked against the columns of its table, and an entity that is missing gets a new table, plus an index when it has a `date` attribute. No transaction surrounds these statements, so SQLite commits each one on its own as soon as it succeeds.

This matters because the function can return false at several points along the way. By then the earlier statements are already permanent. The header of the class says that the coordinator never rewrites a file that it cannot open, and a file that gains tables just before it is refused does not fit that promise.

The first case is an index that fails after its table has been made. Suppose an entity `E` has a `date` attribute, and the file already holds another object named `E_date`. Under the present code, the table `E` is created, the CREATE INDEX statement fails, and the function returns false with `E` left in the file. At the next opening `existing.contains` is true for `E`, so the entity counts as present and the missing index goes unnoticed. Requests by date then probably scan the whole table.

The second case is a mismatch found late. Take a model with entities `A` and `B`, in that order, and a file that holds only `B`, without its `note` column. The present code creates `A` first, then reaches `B` and refuses the store with "the store does not match the model: B lacks note". With the new code the message is the same, but `A` is gone again when the function returns.

The journal mode belongs to the same problem. `PRAGMA journal_mode=WAL` runs before any table is checked, and SQLite records that mode in the database file itself. A file that used a rollback journal is therefore converted even when it is refused a moment later. I move both pragmas to the end, after the commit, so they run only for a store that is accepted. SQLite cannot switch into WAL inside a transaction anyway, so the mode has to be set outside it.

For the tables, I use one write transaction that covers the whole loop. The loop has several early returns, and a ROLLBACK written beside each of them would be easy to forget at the next one. A small class, WriteTransaction, rolls back in its destructor unless the commit succeeded, so the existing returns keep their form. By the time the destructor runs, the reason has already been copied into `problem` and `sqliteCode`, so the rollback cannot overwrite it.

Dropping the tables by hand after a failure would be the alternative, but it needs a record of what was made, and the DROP statements can fail for the same reason as the original step, for example a full disk. `CREATE INDEX IF NOT EXISTS` on every opening would cover the index case only, and it would start to alter stores that open without any change to their tables today. A transaction covers both cases. It does not repair a store that has already lost its index in this way, and I keep that apart because it means altering an existing table's schema.

I do not want every opening to take the write lock. The UI thread's connection gives up on a lock after 100 ms by default, so a store that is merely being written by another program could suddenly fail to open. The new code therefore reads the names first and works out whether the file has a table for each entity. Only when one is missing does it begin the transaction. In a complete store no transaction starts, and `commit` simply reports success because there is nothing to commit.

When a table is missing, I use BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no write lock until the first write, so another program could create the same tables between our read and our CREATE. With the immediate form the lock comes first, and the names are then read again under it. If another program made the tables in the meantime, they are now in `existing` and are checked like any others. That second read is why the query on sqlite_master becomes a helper, readTableNames.

There are some edge cases to consider. If the lock cannot be had, `begin` fails and SQLite's own error is reported, as it is for a failed CREATE. This can come before a mismatch is noticed when the file both lacks a table and is locked, which seems fair, since the file cannot be prepared at that moment. If COMMIT itself fails, the transaction still counts as active and the destructor rolls it back. SQLite may already have rolled back by itself after a serious error. The extra ROLLBACK then fails harmlessly, and its result is ignored.

The signatures of prepareTables and addSQLiteStore stay as they are, and the helpers live in the anonymous namespace, so the header needs no change. The application still calls addSQLiteStore with a path and a StoreError, and it still gets false and a reason for a store that is refused. Because `all_of` comes from the standard library, `<algorithm>` joins the includes. Two short comments in the loop explain what an early return now undoes and why a table must not survive without its index.

Tests should pin down the state of the file after a refusal, not just the false result. One test can build the `A` and `B` file through a separate connection, expect the refusal, and then check that `A` is absent and that the journal mode is still `delete`. A second can place an object named `E_date` in the file so that the index fails, and check that `E` is absent; once that object is removed, a new attempt should create both the table and the index. A third should hold the write lock from another connection on a complete WAL store and check that the store still opens.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 
 namespace platform {
 
@@ -38,6 +39,54 @@
     *problem = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     // Extended codes carry the primary one in their low byte.
     *sqliteCode = error.nativeErrorCode().toInt() & 0xff;
+}
+
+// A write transaction on a store. Unless it was committed, all that was written in it is
+// taken back when it goes out of scope.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db) : m_query(db) {}
+    ~WriteTransaction()
+    {
+        if (m_active)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // Takes the write lock at once: what is read from here on holds until the commit.
+    bool begin()
+    {
+        m_active = m_query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_active;
+    }
+    // True as well when no transaction was begun: there is nothing to commit.
+    bool commit()
+    {
+        if (m_active && m_query.exec(QStringLiteral("COMMIT")))
+            m_active = false;
+        return !m_active;
+    }
+    QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_active = false;
+};
+
+bool readTableNames(const QSqlDatabase &db, QStringList *names, QString *problem, int *sqliteCode)
+{
+    QSqlQuery query(db);
+    // Reading the schema is what fails on a file that is not an SQLite database.
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+        takeSqlError(query.lastError(), problem, sqliteCode);
+        return false;
+    }
+    names->clear();
+    while (query.next())
+        *names << query.value(0).toString();
+    return true;
 }
 
 } // namespace
@@ -133,17 +182,24 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     QSqlQuery query(db);
-    // Reading the schema is what fails on a file that is not an SQLite database.
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        takeSqlError(query.lastError(), problem, sqliteCode);
+    QStringList existing;
+    if (!readTableNames(db, &existing, problem, sqliteCode))
         return false;
-    }
-    QStringList existing;
-    while (query.next())
-        existing << query.value(0).toString();
-    // Write-ahead logging keeps each small save cheap without giving up durability.
-    query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // A store that has all its tables is only checked, which needs no write lock.
+    const auto &entities = m_model->entities();
+    const bool complete =
+        std::all_of(entities.begin(), entities.end(),
+                    [&existing](const auto &entity) { return existing.contains(entity.name); });
+    WriteTransaction creation(db);
+    if (!complete) {
+        if (!creation.begin()) {
+            takeSqlError(creation.lastError(), problem, sqliteCode);
+            return false;
+        }
+        // Another program may have made tables before the lock was ours.
+        if (!readTableNames(db, &existing, problem, sqliteCode))
+            return false;
+    }
 
     for (const auto &entity : m_model->entities()) {
         if (existing.contains(entity.name)) {
@@ -153,6 +209,7 @@
             while (columns.next())
                 names << columns.value(1).toString();
             for (const auto &attribute : entity.attributes) {
+                // Returning here also takes back the tables made for earlier entities.
                 if (!names.contains(attribute.name)) {
                     *problem = QStringLiteral("the store does not match the model: %1 lacks %2")
                                    .arg(entity.name, attribute.name);
@@ -170,6 +227,7 @@
             takeSqlError(query.lastError(), problem, sqliteCode);
             return false;
         }
+        // Only a new table gets its index, so the table must not stay when the index fails.
         if (entity.attribute(QStringLiteral("date")) &&
             !query.exec(
                 QStringLiteral("CREATE INDEX \"%1_date\" ON \"%1\" (date)").arg(entity.name))) {
@@ -177,6 +235,14 @@
             return false;
         }
     }
+    if (!creation.commit()) {
+        takeSqlError(creation.lastError(), problem, sqliteCode);
+        return false;
+    }
+    // Write-ahead logging keeps each small save cheap without giving up durability. The file
+    // itself records the mode, so it is set only once the store is accepted.
+    query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     return true;
 }
 
